The add/subtract benchmark only has OpenCV rows for the saturating u8 add and subtract and for the f32 add of two planes. There is no OpenCV figure for orvAdds16 with saturation, for the widening orvSubtractu8s16 and orvAddu8u16, or for the scalar functions orvAddScalars16, orvAddScalarf32 and orvMultiplyScalarf32, so those can only be judged against a memcpy. Please add OpenCV rows for these six functions, labelled so that they stand beside the orvik rows, with bytes counted the same way. The three existing OpenCV rows should keep measuring what they measure now, and builds without OpenCV should be unaffected.

The OpenCV part of this benchmark consists of one runner, cvBinary, and three rows built on it: cv_add_u8, cv_subtract_u8 and cv_add_f32. The comment at the top says the same, that OpenCV rows exist for the u8 and f32 two-plane forms. The s16 add, the widening forms and the image-with-scalar functions therefore have no OpenCV figure. A memcpy shows how far a function is from the memory bandwidth, but not how it compares with another implementation of the same arithmetic.

The cause lies in the shape of cvBinary. It takes one type and one elem, and it uses them for both sources and for the destination. That fits u8 to u8 and f32 to f32, and it would already fit s16 to s16 with CV_16S and 2. It cannot express a destination whose pixels are wider than the sources, and it always builds two source planes, so a scalar operation does not fit either.

The widening case shows what goes wrong if the runner stays as it is. Take orvSubtractu8s16 at 640x480. With CV_8U and 1, p counts 1 + 1 + 1 bytes per pixel, which is 921,600 bytes per call, although the operation moves 1 + 1 + 2, or 1,228,800. The header md would also be CV_8U, so a cv::subtract that asks for CV_16S would reallocate it, and the timed loop would write to OpenCV's own buffer instead of the plane. With a separate destination type, dstElem is 2, the count is 1,228,800 and md already has the right type and size.

So I give cvBinary a dstType in place of elem and derive both pixel sizes from the types with CV_ELEM_SIZE. The present comment has to warn that type and elem must agree; once the size follows from the type, a caller can no longer get that wrong. The cast to uint32_t stays necessary, because the sizes go into a braced list of uint32_t and a wider variable there would be a narrowing error. I keep that explanation in the comment and drop the part about agreement.

The three existing rows then pass their type twice. For cv_add_f32, CV_ELEM_SIZE(CV_32F) is 4, so p is still built with {4, 4} and 4, and the finite float fill still depends on type == CV_32F. At 640x480 that is 12 bytes per pixel, or 3,686,400 bytes per call, under the present lines and the new ones alike. The u8 rows stay at 1 + 1 + 1. Their labels and their OpenCV calls do not change.

For the scalar functions I add a small second runner, cvWithScalar, with one source plane and one destination of the same type. The shared benchmark header already has opencvPeer, which also runs an operation from one plane to another, but it fills its planes with random bytes even for floats. Random bits produce NaNs and denormals, which would make the f32 rows unfair. CallPlanes gives the finite fill when asked, so building on it keeps the OpenCV input like the input cvBinary uses. The scalar itself is written in each row's lambda and adds nothing to the byte count: an f32 scalar row counts 4 + 4 bytes per pixel.

The scalar values should be the ones the orvik rows pass, which are -1234 for the s16 add, 0.25 for the f32 add and -3.5 for the f32 multiply. For s16, orvAddScalars16 clamps its result to the s16 range, and cv::add saturates too, so the two do the same work. The two-plane s16 row is labelled as the saturating form for the same reason that the u8 row is. The widening rows pass cv::noArray() as the mask and name the result type explicitly, because without it cv::add and cv::subtract would keep the source type and clamp to u8.

Not every function gets a peer. orvMultiplyScalars16 shifts its product right and rounds halves up, while a scaled cv::multiply rounds halves to even, so a row labelled for it would compare two different results. I say so in a comment beside the new rows. The u16 plus u8 add mixes two source types, which this runner does not take, and the top comment now limits the OpenCV rows to sources of one type.

Everything new sits inside the ORVIK_HAVE_OPENCV block, so a build without OpenCV registers the same benchmarks as before. The labels need care, because the summary table probably matches rows by the subject text: they must repeat the orvik subjects exactly, including the word saturate for orvAdds16 and no policy word for the others.

There is no unit test for a benchmark, but a short run with OpenCV can confirm the essentials. Each of the six rows should appear at every size and worker count, and its bytes per iteration should equal those of the memcpy row for the same function. It is also worth checking once that md.data still equals p.dst() after a widening call, which proves that OpenCV writes to the plane.

@@ -15,7 +15,8 @@
 // types. Functions that take an overflow policy share the signature below and one runner; the
 // others differ in their argument lists, so they build their planes and call the function
 // directly. A memcpy row can serve several functions when their per-pixel sizes agree, and then
-// names them all in its label. OpenCV rows exist for the u8 and f32 two-plane forms.
+// names them all in its label. OpenCV rows exist where cv::add, cv::subtract or cv::multiply does
+// the same arithmetic on sources of one type.
 template <class A, class B, class D>
 using PolicyFn = orvStatus (*)(const A*, uint32_t, uint32_t, uint32_t, const B*, uint32_t, orvOverflowPolicy, D*,
                                uint32_t);
@@ -186,38 +187,84 @@
 BENCHMARK(memcpy_scalar_f32)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
-// Both sources and the destination share one pixel size, so type and elem must agree, as CV_32F
-// does with 4. elem is uint32_t because a size_t variable in the braces below would be a narrowing
-// error.
+// The sources share one type; the widening forms name another for the destination. The pixel sizes
+// follow from the types, as uint32_t because a size_t variable in the braces below would be a
+// narrowing error.
 template <class Op>
-void cvBinary(benchmark::State& s, int type, uint32_t elem, Op op) {
+void cvBinary(benchmark::State& s, int type, int dstType, Op op) {
+    const uint32_t elem = uint32_t(CV_ELEM_SIZE(type)), dstElem = uint32_t(CV_ELEM_SIZE(dstType));
     // Float planes get the same finite fill and seeds as in Addf32, so both libraries work on like
     // data.
-    const CallPlanes p(s, {elem, elem}, elem, type == CV_32F);
+    const CallPlanes p(s, {elem, elem}, dstElem, type == CV_32F);
     const int w = int(p.w), h = int(p.h);
     // The headers only point into p. md already fits the result, so OpenCV writes to the plane
     // rather than to a fresh allocation.
     cv::Mat ma(h, w, type, p.src(0), p.srcStride(0)), mb(h, w, type, p.src(1), p.srcStride(1)),
-        md(h, w, type, p.dst(), p.dstStride());
+        md(h, w, dstType, p.dst(), p.dstStride());
     orvb::timeCall(s, p, [&] { op(ma, mb, md); });
+}
+// One source plane and a destination of its type; op brings the scalar, which adds no bytes.
+template <class Op>
+void cvWithScalar(benchmark::State& s, int type, Op op) {
+    const uint32_t elem = uint32_t(CV_ELEM_SIZE(type));
+    const CallPlanes p(s, {elem}, elem, type == CV_32F);
+    const int w = int(p.w), h = int(p.h);
+    cv::Mat ma(h, w, type, p.src(0), p.srcStride(0)), md(h, w, type, p.dst(), p.dstStride());
+    orvb::timeCall(s, p, [&] { op(ma, md); });
 }
 // Labelled as the saturating form because cv::add clamps u8 results; the wrapping rows have no
 // OpenCV counterpart here.
 void cv_add_u8(benchmark::State& s) {
     orvb::label(s, "orvAddu8 saturate", "opencv");
-    cvBinary(s, CV_8U, 1, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
+    cvBinary(s, CV_8U, CV_8U, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
 }
 void cv_subtract_u8(benchmark::State& s) {
     orvb::label(s, "orvSubtractu8 saturate", "opencv");
-    cvBinary(s, CV_8U, 1, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::subtract(a, b, d); });
+    cvBinary(s, CV_8U, CV_8U, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::subtract(a, b, d); });
 }
 void cv_add_f32(benchmark::State& s) {
     orvb::label(s, "orvAddf32", "opencv");
-    cvBinary(s, CV_32F, 4, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
+    cvBinary(s, CV_32F, CV_32F, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
+}
+void cv_add_s16(benchmark::State& s) {
+    orvb::label(s, "orvAdds16 saturate", "opencv");
+    cvBinary(s, CV_16S, CV_16S, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
+}
+// Without the explicit result type OpenCV would keep u8 and clamp.
+void cv_subtract_u8s16(benchmark::State& s) {
+    orvb::label(s, "orvSubtractu8s16", "opencv");
+    cvBinary(s, CV_8U, CV_16S, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+        cv::subtract(a, b, d, cv::noArray(), CV_16S);
+    });
+}
+void cv_add_u8u16(benchmark::State& s) {
+    orvb::label(s, "orvAddu8u16", "opencv");
+    cvBinary(s, CV_8U, CV_16U, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+        cv::add(a, b, d, cv::noArray(), CV_16U);
+    });
+}
+// orvMultiplyScalars16 has no row here: its shift rounds halves up, a scaled cv::multiply to even.
+void cv_add_scalar_s16(benchmark::State& s) {
+    orvb::label(s, "orvAddScalars16", "opencv");
+    cvWithScalar(s, CV_16S, [](const cv::Mat& a, cv::Mat& d) { cv::add(a, cv::Scalar(-1234), d); });
+}
+void cv_add_scalar_f32(benchmark::State& s) {
+    orvb::label(s, "orvAddScalarf32", "opencv");
+    cvWithScalar(s, CV_32F, [](const cv::Mat& a, cv::Mat& d) { cv::add(a, cv::Scalar(0.25), d); });
+}
+void cv_multiply_scalar_f32(benchmark::State& s) {
+    orvb::label(s, "orvMultiplyScalarf32", "opencv");
+    cvWithScalar(s, CV_32F, [](const cv::Mat& a, cv::Mat& d) { cv::multiply(a, cv::Scalar(-3.5), d); });
 }
 BENCHMARK(cv_add_u8)->Apply(orvb::sizes);
 BENCHMARK(cv_subtract_u8)->Apply(orvb::sizes);
 BENCHMARK(cv_add_f32)->Apply(orvb::sizes);
+BENCHMARK(cv_add_s16)->Apply(orvb::sizes);
+BENCHMARK(cv_subtract_u8s16)->Apply(orvb::sizes);
+BENCHMARK(cv_add_u8u16)->Apply(orvb::sizes);
+BENCHMARK(cv_add_scalar_s16)->Apply(orvb::sizes);
+BENCHMARK(cv_add_scalar_f32)->Apply(orvb::sizes);
+BENCHMARK(cv_multiply_scalar_f32)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
